CacheFileWriter starts writing to disk early only when a caller asks for it through start_writeback(). A caller that just writes and then finishes can leave the whole cache in dirty pages, so the sync in finish() has to push out gigabytes in one long stall. The writer should start the disk write itself as data piles up during write(), including partway through one very large buffer. This stays a hint: it waits for no completion and reports no new errors. File contents, bytes_written() and an explicit start_writeback() must behave as they do today.

The writer already has a way to spread disk work over a build: start_writeback() flushes the buffer, calls sync_file_range with SYNC_FILE_RANGE_WRITE on everything after writeback_from_, and moves writeback_from_ up to written_. The trouble is that nothing else does this. write() only moves bytes into the page cache, so without an explicit call writeback_from_ stays at zero, and whatever the kernel has not written on its own initiative is left for the fsync in finish().

The layer writer does call start_writeback(), so a layered build is partly covered. Other users create a writer and go on to finish(), and whether each of them asks for early writeback still has to be checked. I would rather not depend on that. How much unsubmitted data is reasonable is a property of the writer, which already tracks both written_ and writeback_from_.

One large buffer is a separate case. When len is at least buf_.size(), write() passes the whole buffer to write_all in one call. Even a caller that uses start_writeback() afterwards gets no disk activity from us until the last byte of that buffer has been copied. Starting writeback only between calls would therefore miss the case that creates the most dirty data at once, so the direct path has to work in slices.

I choose a fixed step of 64 MiB. It is sixteen times the 4 MiB buffer, so the extra system call is rare compared with the writes themselves, and it is small next to a cache of many gigabytes. It is a constant local to the implementation, because callers gain nothing from tuning it and the writer's interface can stay as it is.

The check needs to know how many bytes the file really holds, and written_ alone does not say that, because it includes bytes still sitting in buf_. At the top of write(), before written_ grows by len, the file holds written_ - used_ bytes. Checking at that point covers data that arrived through an earlier internal flush, an earlier large buffer or a flush() made by the caller. A check placed only after the internal flush would miss a caller who flushes after each small record, since such a caller keeps taking the early return for data that fits in the buffer.

Inside the loop for large buffers, written_ already counts the whole buffer, while len shrinks with each slice. The file therefore holds written_ - len bytes after a slice. This lets me leave the statement that advances written_ where it is, so bytes_written() reports the same value as before, including after a failed write. Moving the count into the loop would make the arithmetic look simpler but would change that value on the error path.

For an automatic step I round the end down to a page boundary. Records do not end on page boundaries, and submitting a half-filled last page means it is written once now and again when the rest of it arrives; on some filesystems the next write may even have to wait for that page. With 3000-byte records, each fill of the buffer holds 1398 records, or 4,194,000 bytes. Sixteen fills come to 67,104,000 bytes, just below the step of 67,108,864, and the seventeenth brings the file to 71,298,000. With 4096-byte pages the range then ends at 71,294,976, and the remaining bytes go with the next step. The size test comes before the rounding, and a step is far larger than a page, so the rounded end is still above the start.

start_writeback() should not round, because it promises to start everything written so far. I keep its range exact and share only the part that issues the hint and advances writeback_from_. The descriptor check and the test for an empty range move into that shared helper, so a writer with no descriptor still leaves its counters alone, as it does now.

I considered also waiting for the previous step before submitting the next one, which would put a firm bound on dirty pages. I decide against it for two reasons. It would hold the builder to disk speed during every burst, losing the overlap between computing one layer and writing the previous one. A waiting sync_file_range can also collect a writeback error that the later fsync would then no longer report, so ignoring its result would be unsafe. With only SYNC_FILE_RANGE_WRITE, the result can be dropped as it is today, and the fsync in finish() remains the point where disk errors are decided. The call may still block briefly when the device queue is full, which is already true of start_writeback().

Take a single 300 MiB buffer written to a fresh writer and followed by finish(). At present write_all gets all 300 MiB, writeback_from_ stays 0, and the fsync is responsible for the full 300 MiB. With the steps, the slices are four of 64 MiB and one of 44 MiB. Writeback starts when the file reaches 64, 128, 192 and 256 MiB, and only the last 44 MiB have not been submitted when finish() runs.

Now take 200 records of 1 MiB. The fifth record triggers the first 4 MiB flush, and the flush during record 65 brings the file to 64 MiB. Today none of that is submitted before finish(). With the check at the top of write(), record 66 submits the first 64 MiB, record 130 the range up to 128 MiB, and record 194 the range up to 192 MiB. That leaves 8 MiB for finish(): 4 MiB in the file and 4 MiB in the buffer.

A test cannot easily observe the hint, but it can pin what must not change. It should write a patterned buffer larger than one step, with small unaligned writes before and after it and a start_writeback() in between, then read the file back and compare every byte. It should also check that bytes_written() equals the total length. That covers the slice arithmetic, where an error would corrupt a cache instead of merely slowing it down.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -41,6 +42,27 @@
 }
 
 namespace {
+
+// How much may pile up in a file before the writer starts its disk write
+// without being asked: many fills of the buffer, little for a final sync.
+constexpr uint64_t kWritebackStep = uint64_t{64} << 20;
+
+// Starts the disk write of the file's bytes [from, to) without waiting for it
+// and moves `from` up to `to`.
+void hand_to_disk(int fd, uint64_t& from, uint64_t to) {
+  if (fd < 0 || to <= from) return;
+  // Unsupported on some filesystems; the sync in finish() covers it there.
+  (void)::sync_file_range(fd, static_cast<off64_t>(from), static_cast<off64_t>(to - from), SYNC_FILE_RANGE_WRITE);
+  from = to;
+}
+
+// The same once a whole step has piled up; `on_file` is what the file holds.
+// The last, partly filled page stays behind: the next write would dirty it
+// again, and the disk would write it twice.
+void hand_full_step(int fd, uint64_t& from, uint64_t on_file) {
+  if (on_file < from + kWritebackStep) return;
+  hand_to_disk(fd, from, on_file - on_file % page_size());
+}
 
 bool same_file(int fd, const std::string& path) {
   struct stat a {}, b {};
@@ -111,6 +133,9 @@
 Result<void> CacheFileWriter::write(const void* data, size_t len) {
   if (fd_ < 0) return Error{errno_text(EBADF)};
   const auto* p = static_cast<const uint8_t*>(data);
+  // What reached the file since the last check, by a flush or a large buffer;
+  // the bytes still in `buf_` are counted in `written_` but not there yet.
+  hand_full_step(fd_, writeback_from_, written_ - used_);
   written_ += len;
   if (used_ + len <= buf_.size()) {
     std::memcpy(buf_.data() + used_, p, len);
@@ -119,10 +144,22 @@
   }
   auto r = flush();
   if (!r.ok()) return r;
-  // Large buffers go straight to the file; small ones start a new fill.
-  if (len >= buf_.size()) return write_all(p, len);
-  std::memcpy(buf_.data(), p, len);
-  used_ = len;
+  // Small buffers start a new fill; large ones go straight to the file, a
+  // step at a time, so the disk is busy with the first while the rest follow.
+  if (len < buf_.size()) {
+    std::memcpy(buf_.data(), p, len);
+    used_ = len;
+    return {};
+  }
+  while (len > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(len, kWritebackStep));
+    r = write_all(p, n);
+    if (!r.ok()) return r;
+    p += n;
+    len -= n;
+    // `written_` counts the whole buffer already; `len` is what is still to come.
+    hand_full_step(fd_, writeback_from_, written_ - len);
+  }
   return {};
 }
 
@@ -136,12 +173,8 @@
 Result<void> CacheFileWriter::start_writeback() {
   auto r = flush();
   if (!r.ok()) return r;
-  if (fd_ >= 0 && written_ > writeback_from_) {
-    // Unsupported on some filesystems; the sync at close covers it there.
-    (void)::sync_file_range(fd_, static_cast<off64_t>(writeback_from_), static_cast<off64_t>(written_ - writeback_from_),
-                            SYNC_FILE_RANGE_WRITE);
-    writeback_from_ = written_;
-  }
+  // Everything, however little: the caller knows that a pause in writing follows.
+  hand_to_disk(fd_, writeback_from_, written_);
   return {};
 }
 
